The trace picture test compares the chart with a drawing through every sample only for currents shown in pA, without temperature compensation and with the temperature line on. The View and compensation choices also change what is drawn, so a spike or step lost under one of them goes unnoticed. Please cover the chart with the temperature line off, in nM, with compensation on, and with compensation, nM and no temperature line together, for the same recorded traces. Use conversion and compensation factors that really move the current trace. The present comparisons and their tolerance must stay as they are.

The reference picture comes from everySampleDrawing, which builds its heights with TraceMapping::from(s, false, false). The two false arguments stand for compensation and display in nM, so the reference can describe one display only: plain pA. It also draws both the current and the temperature polygon in every case. The test therefore cannot judge a chart under any other display choice, because the reference would show the wrong traces.

That matters because the height of a current sample depends on these choices. With compensation on, the temperature sample enters the current height, so a quiet current takes on the noise of the temperature. In nM the current is divided by the conversion factor. With the temperature line off, one of the two traces has to be absent. The reduction to column extremes has to keep the picture right in each of these cases.

The need is thus a reference that knows the display choices. I want to pass them in explicitly, as a small struct with a name, the two mapping flags and a flag for the temperature line. Its default values are what the fixture picks at start-up: pA, no compensation, temperature line on. The present comparisons can then say that they use the start-up choices and get the same mapping arguments as today.

An alternative is to read the check marks from the menus inside everySampleDrawing. I decide against that, because the reference would then agree with the chart even if a click on the compensation item did nothing, and the new cases would pass without testing anything. With explicit flags, a choice that does not take effect gives a chart that disagrees with the reference wherever the choice moves a visible trace.

Another option is to run every display choice on every chart in kCharts. The first chart there has about 140 samples per pixel column, and the reference draws one line per sample step, so four more passes over it for each trace would make the test considerably slower. The second chart has a tenth of the time per division at the same sample rate, so about 14 samples share a column. That is still enough to exercise the reduction, at about a tenth of the steps, so I use this one for the display choices.

The comparison itself is currently written inside the loop of the one test. A second test needs exactly the same steps: set viewStart to 1234.5, draw with plotEnd at 1 to get the bare frame, draw again up to writeIndex, and compare both ways. I move these steps into a function that takes the state, the chart and the display choice. The limit of 2 unmatched pixels per column moves with them unchanged, as do the texts that report a lost or added pixel.

One detail of that move needs care. The size check is an ASSERT_EQ, which ends the test today. Inside a helper it would only leave the helper, and the loops would go on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a picture of the wrong size still ends the test.

The recorded samples are also generated inside the test, from a std::mt19937 seeded with 7. I put this into a function that returns the currents and temperatures. The order of the random draws must stay: first the current of sample i, then the temperature of sample i. With the same seed and the same order, the existing cases get the same samples as before, and the new cases use those samples too.

The factors need thought. The fixture sets a conversion factor of 1, and dividing by 1 makes nM and pA identical, so a mix-up of the two units would pass. I set it to 2 in the new test. The fixture's compensation factor is 100 pA per degree. The recorded temperature swings by 20 degrees around 40, so that factor would push much of the current trace off the chart. With 20 pA per degree the trace still moves clearly, and most of it should stay in view.

A worked example shows the difference. Take a current of 600 pA at 40 degrees, with the start-point temperature of 24.55 and an assumed current offset of 200. The present reference always puts this sample at 600 + 200 = 800. In the new reference with compensation it is 600 - 15.45 * 20 = 291, which gives a height of 491. In nM without compensation it is 300 + 200 = 500. With both choices it is 145.5 + 200 = 345.5. The start-up choices still give 800.

The extreme trace deserves a look as well. It alternates between the largest positive and negative float. Dividing by 2 leaves it far beyond the chart, and subtracting a few hundred pA does not change such a float at all. After drawable has held the heights at the limit, the nM and compensated pictures of this trace are the same as the plain one. That is fine for comparing the chart with its reference, but it means that I should not demand that every choice visibly changes every trace.

For the temperature line the reference only has to skip drawing the temperature polygon. The temperatures are still collected, because the compensated current height needs them even when their own line is hidden. The combined case, with compensation, nM and no temperature line, pins this down: if the chart stopped feeding temperatures into the compensation when the line is off, its current trace would leave the reference.

The choices are made through the menu items ptcmo or ptcmf, psnm or pspa, and ptlon or ptloff, since clicking them is how a user changes the display. I set the two factors on the state first, so any redraw that these clicks cause already uses them. The handlers probably just set the check marks and redraw, but it still has to be checked that ptcmo and psnm neither ask a question nor change a factor. The record is filled after all the clicks, because choosing the sample rate empties it.

The new test should pin down all six traces under the four display choices, with the trace name and the choice in the SCOPED_TRACE so that a failure says which combination broke. I expect the tolerance to hold. A compensated quiet current carries temperature noise of 3 degrees times 20 pA, that is 60 pA, which is less than the 150 pA of the noisy trace already compared on this chart. The comment at the top should also say that the display choices are covered.

@@ -1,7 +1,8 @@
 // The traces drawn from each pixel column's extremes against the same traces drawn through every
 // sample (the way the chart drew them before, rebuilt here as the reference): on a wide chart
 // many samples share a column, and the two pictures must agree to a pixel in every column, so
-// no spike, step or edge of a noisy stretch is lost.
+// no spike, step or edge of a noisy stretch is lost. The display choices that change the traces
+// (unit, temperature compensation, temperature line) are held to the same agreement.
 #include <QPainter>
 #include <cmath>
 #include <functional>
@@ -13,11 +14,21 @@
 namespace orvo::chart::testing {
 namespace {
 
+// What the menus choose to show of the traces; the defaults are the fixture's start-up choices.
+struct DisplayCase {
+    const char* name;
+    bool compensation = false;
+    bool displayInNm = false;
+    bool temperatureLine = true;
+};
+
 // The traces through every sample, as r_line steps through the columns, drawn onto `frame` (the
 // chart with its frame and grid but no trace) with the pen the surface has always used, one line
-// per step.
-QImage everySampleDrawing(const RecorderState& s, const ChartSurface& surface, QImage frame) {
-    const TraceMapping mapping = TraceMapping::from(s, false, false);
+// per step, as `display` shows them.
+QImage everySampleDrawing(const RecorderState& s, const ChartSurface& surface,
+                          const DisplayCase& display, QImage frame) {
+    const TraceMapping mapping =
+        TraceMapping::from(s, display.compensation, display.displayInNm);
     const float limit = drawableLimit(s.currentSpan);
     QPolygonF current;
     QPolygonF temperature;
@@ -40,6 +51,7 @@
     painter.setTransform(surface.userTransform());
     for (const auto& [points, colour] : {std::pair{&current, surface.foreColor()},
                                          std::pair{&temperature, s.temperatureTraceColor}}) {
+        if (points == &temperature && !display.temperatureLine) continue;
         QPen pen(colourFromValue(colour), surface.drawWidth());
         pen.setCosmetic(true);
         pen.setCapStyle(surface.drawWidth() > 1 ? Qt::RoundCap : Qt::FlatCap);
@@ -87,6 +99,18 @@
      }},
 };
 
+// The currents of a trace and the temperatures recorded beside them, the same at every call.
+std::pair<std::vector<float>, std::vector<float>> recordingOf(const Trace& trace, int samples) {
+    std::mt19937 noise(7);
+    std::vector<float> currents(static_cast<std::size_t>(samples));
+    std::vector<float> temperatures(currents.size());
+    for (int i = 0; i < samples; ++i) {
+        currents[i] = trace.current(i, noise);
+        temperatures[i] = 40.0f + 20.0f * std::sin(i * 0.0002f) + normal(noise, 3.0f);
+    }
+    return {currents, temperatures};
+}
+
 struct ChartCase {
     const char* sampleRate;
     const char* timePerDivision;
@@ -100,6 +124,15 @@
     {"p5s1", "pt100s", "pl1"},
     {"p2s1", "pt10s", "pl1"},
     {"p2s1", "pt20s", "pl3"},
+};
+
+// Compensation, nM, temperature line: each away from its start-up choice, then all at once (the
+// compensation needs the temperatures even when their own line is off).
+const DisplayCase kDisplays[] = {
+    {"temperature line off", false, false, false},
+    {"in nM", false, true, true},
+    {"compensated", true, false, true},
+    {"compensated in nM, temperature line off", true, true, false},
 };
 
 // The most pixels in one pixel column of `a` that differ from `b` and have no pixel of their
@@ -125,17 +158,35 @@
     return {*worst, static_cast<int>(worst - unmatched.begin())};
 }
 
+// Draws the record on the chart and compares it with the drawing through every sample.
+void expectSamePicture(RecorderState& s, Chart& chart, const DisplayCase& display) {
+    const ChartSurface& surface = chart.surface();
+    // A view that starts part-way into a column, as the scroll bar leaves it.
+    s.viewStart = 1234.5f;
+    s.plotEnd = 1;
+    chart.r_line();
+    const QImage frame = surface.image().copy();
+    s.plotEnd = s.writeIndex;
+    chart.r_line();
+    const QImage& drawn = surface.image();
+    const QImage reference = everySampleDrawing(s, surface, display, frame);
+    ASSERT_EQ(drawn.size(), reference.size());
+    // Both ways: nothing the reference shows is missing, nothing is added. Each trace may be a
+    // pixel off in a column: the raster engine's line steps are exact to a pixel only (a step
+    // that stays within one pixel row paints nothing), so even the drawing through every sample
+    // shows such gaps in a quiet stretch.
+    for (const auto& [a, b] : {std::pair{&drawn, &reference}, std::pair{&reference, &drawn}}) {
+        const auto [worst, column] = worstColumn(*a, *b);
+        EXPECT_LE(worst, 2) << "pixel column " << column << " of " << a->width()
+                            << (a == &drawn ? " added" : " lost");
+    }
+}
+
 TEST_F(ChartWindowTest, ColumnExtremesDrawTheSamePictureAsEverySample) {
     c().item("pgoff")->trigger();  // grid off: the dots a trace leaves uncovered are no trace
     const int samples = static_cast<int>(s().memorySize) - 1;
     for (const Trace& trace : kTraces) {
-        std::mt19937 noise(7);
-        std::vector<float> currents(static_cast<std::size_t>(samples));
-        std::vector<float> temperatures(currents.size());
-        for (int i = 0; i < samples; ++i) {
-            currents[i] = trace.current(i, noise);
-            temperatures[i] = 40.0f + 20.0f * std::sin(i * 0.0002f) + normal(noise, 3.0f);
-        }
+        const auto [currents, temperatures] = recordingOf(trace, samples);
         for (const ChartCase& chartCase : kCharts) {
             SCOPED_TRACE(std::string(trace.name) + " on " + chartCase.timePerDivision + " " +
                          chartCase.lineWidth);
@@ -143,25 +194,30 @@
             c().item(chartCase.timePerDivision)->trigger();
             c().item(chartCase.lineWidth)->trigger();
             record(currents, temperatures);
-            // A view that starts part-way into a column, as the scroll bar leaves it.
-            s().viewStart = 1234.5f;
-            s().plotEnd = 1;
-            chart().r_line();
-            const QImage frame = image().copy();
-            s().plotEnd = s().writeIndex;
-            chart().r_line();
-            const QImage reference = everySampleDrawing(s(), surface(), frame);
-            ASSERT_EQ(image().size(), reference.size());
-            // Both ways: nothing the reference shows is missing, nothing is added. Each trace may
-            // be a pixel off in a column: the raster engine's line steps are exact to a pixel
-            // only (a step that stays within one pixel row paints nothing), so even the drawing
-            // through every sample shows such gaps in a quiet stretch.
-            for (const auto& [a, b] :
-                 {std::pair{&image(), &reference}, std::pair{&reference, &image()}}) {
-                const auto [worst, column] = worstColumn(*a, *b);
-                EXPECT_LE(worst, 2) << "pixel column " << column << " of " << a->width()
-                                    << (a == &image() ? " added" : " lost");
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(s(), chart(), {"start-up choices"}));
+        }
+    }
+}
+
+TEST_F(ChartWindowTest, ColumnExtremesFollowTheDisplayChoices) {
+    c().item("pgoff")->trigger();
+    // Factors that move the current trace (nM is pA at a factor of 1) and keep most of it in view.
+    s().conversionFactor = 2.0f;
+    s().compensationFactor = 20.0f;
+    const int samples = static_cast<int>(s().memorySize) - 1;
+    const ChartCase& chartCase = kCharts[1];  // about 14 samples per pixel column
+    for (const Trace& trace : kTraces) {
+        const auto [currents, temperatures] = recordingOf(trace, samples);
+        for (const DisplayCase& display : kDisplays) {
+            SCOPED_TRACE(std::string(trace.name) + ", " + display.name);
+            c().item(chartCase.sampleRate)->trigger();  // empties the record
+            c().item(chartCase.timePerDivision)->trigger();
+            c().item(chartCase.lineWidth)->trigger();
+            c().item(display.compensation ? "ptcmo" : "ptcmf")->trigger();
+            c().item(display.displayInNm ? "psnm" : "pspa")->trigger();
+            c().item(display.temperatureLine ? "ptlon" : "ptloff")->trigger();
+            record(currents, temperatures);
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(s(), chart(), display));
         }
     }
 }
